The tests for Align Point Grid look only at where the target scan ends up. The active scan is meant to be the fixed reference, but it is never saved or compared after an alignment, so a command that shifts it would go unnoticed. The reference is also always the scan opened last and free of pose error. Please check that the active scan stays put, that activating the other scan swaps the roles, and that a target already in place is kept there. The starting offset should be checked too, so that a pass proves a real motion.

The command under test has two sides: a target that moves and an active scan that stays. The present checks cover only the first. In the loop over the cases, the run activates the target, saves it to `out`, and compares it point by point with `scans.truth` within 1 mm. The active scan is opened and used as the reference, but the run ends without saving it.

The fixture explains part of this. `TwoSceneScans` keeps `truth` as a member, while `scanned` and `moved` are local constants in its constructor. Once the files are written, a test no longer has the positions of the active scan or the starting positions of the target. There is also no name for the active scan, only `targetName`, so a test cannot easily activate that scan again or choose it as the dialog's target.

A concrete failure shows the gap. Suppose the command puts the target exactly on its true points but also moves the active scan by 2 mm through some mistake. With the present lines the largest distance for the target is 0, which is below 1.0, and the case passes. With the new lines the saved active scan is 2 mm from `scans.scanned`, far above the limit of 0.01, and the case fails.

I therefore make `scanned` and `moved` members beside `truth` and add `scannedMoved`, which holds the active window's points moved by the same pose error. The error goes into one local `Matrix4`, so both moved clouds come from the same motion. `terrainCloud` documents that it gives the same points moved by the matrix it is passed, so I need no transform loop of my own to build the expected positions.

The constructor also assigns `targetName` twice: first as a piece of the path, then as the file's name without its folder. As I need the same name for the active scan, I build both paths directly and derive both names the same way. The file names themselves stay as they are, so the open commands and the clean-up in the destructor still refer to the same files.

The loop that finds the largest point distance is now needed in several checks, so it becomes a small function, `largestDistance`. It expects the same number of points in the same order, just as `rmsDistance` does for the ball scans. Every use on a saved cloud comes after an `ASSERT_EQ` on the sizes, so a short file stops the test before any index runs past the end. I prefer the largest distance to the root mean square here because the present check already uses it, and an average can hide a scan that is wrong at one edge.

Before the run, each case now asserts that the target starts more than 4 mm from where it belongs. That bound follows from the geometry. The error is a shift of 6 mm and a turn of 0.4 degrees, which is about 0.007 radians, about the point (450, 300, 0). The centre of the target window is at x = 598, about 148 mm away, so the turn moves it by roughly 1 mm. Even if that works against the shift, about 5 mm remains, and the terrain's height probably changes this very little.

For the active scan I use a limit of 0.01 mm, not the 1 mm allowed for the target. The target is found by registration and may carry a small residual, but the reference should not move at all. What remains is only rounding in writing and reading the files. Float coordinates below 1000 are accurate to well under a thousandth of a millimetre. The text form of the PTX files probably keeps enough digits for this limit too.

I considered comparing the active scan's saved file byte by byte with one saved by a run without the dialog. That would need a second run for each case. It would also tie the test to anything else the file stores, such as normals or header comments, which is not what this test is about. Comparing positions with a narrow limit states the requirement directly and costs one more save in the same run.

The second gap is which scan serves as the reference. In the present cases the active scan is always the one opened last, and it is also the one without an error. A command that took the last opened object as the reference instead of the active one would pass. The new test opens the files in the same order, activates the scan with the pose error, and names the other one as the target. The scan that now moves must land on `scannedMoved`, and the reference must stay at `moved`.

The values differ clearly between the two outcomes. For the scan over x 0 to 596, the window's centre is at x = 298, about 152 mm from the point of rotation, so `scannedMoved` is also roughly 5 mm or more from `scanned` there. If the program ignores the activation, the follower stays at `scanned` and its largest distance is above 4, not below 1. The test asserts that starting distance as well. The limit of 1 mm is reasonable because the overlap, the lattice spacing and the size of the error are the same as in the first direction.

The third test covers a target that needs no correction. It writes `truth` over the target's file, presses Apply once and expects the points to stay within 1 mm. Pressing Apply twice in one run probably reaches a similar state, but there the second start is whatever the first one left. Starting from the exact placement separates a drift of the aligner itself from a residual of an earlier correction.

I keep both new tests to PLY files with normals. A reference whose own file carries a transform would be a different question, and its behaviour still has to be checked before a test pins it down. Saving always follows an explicit `activate`, so the tests do not rely on which object the dialog leaves active. The output files are removed after reading, and the temporary folder goes away with the process in any case.

The comment at the top of the file describes what the tests show, so it has to mention the fixed reference, the choice of the active scan and the target already in place. The program is not touched, and the existing limit of 1 mm for the target stays. What the tests should pin down is the contract as a user sees it: the active scan is the reference, the named target comes to it, and nothing drifts when both already fit.

@@ -1,7 +1,9 @@
 // `cloudops run` with the alignment commands: Align Point Grid brings a scan
 // with a known pose error onto the active scan (also when the scan's file
 // places its points with a transform of its own, and when the scans have no
-// normals), and Align Project Debug leaves the scans' points as they were.
+// normals), takes whichever scan is active as the reference and leaves it
+// where it is, and keeps a target that is in place already; Align Project
+// Debug leaves the scans' points as they were.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 NaxVector pointOf(const ScanCloud& cloud, size_t i) {
     return NaxVector(cloud.positions[3 * i], cloud.positions[3 * i + 1],
                      cloud.positions[3 * i + 2]);
+}
+
+// The largest distance of a's points to b's (the same number of points, in
+// the same order).
+double largestDistance(const ScanCloud& a, const ScanCloud& b) {
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, (pointOf(a, i) - pointOf(b, i)).length());
+    return largest;
 }
 
 // Two overlapping scans of a wavy terrain (model units: millimetres): the
@@ -33,21 +44,26 @@
 // in which the target's file holds its points in a frame of its own, given
 // as the file's transform.
 struct TwoSceneScans {
-    ScanCloud truth;  // the target's points where they belong
+    ScanCloud scanned;       // the active scan's points, where they belong
+    ScanCloud scannedMoved;  // the same moved by the target's pose error
+    ScanCloud truth;         // the target's points where they belong
+    ScanCloud moved;         // the target's points as its file places them
     std::string active;
+    std::string activeName;
     std::string target;
     std::string targetName;
 
     TwoSceneScans(const std::string& stem, const Matrix4* ptxTransform) {
         const TerrainWindow activeWindow{0, 0, 150, 150, 4.0}, targetWindow{300, 0, 150, 150, 4.0};
-        const ScanCloud scanned = terrainCloud(activeWindow, Matrix4());
+        const Matrix4 error = poseError(0.4, 6.0, 4, NaxVector(450, 300, 0));
+        scanned = terrainCloud(activeWindow, Matrix4());
+        scannedMoved = terrainCloud(activeWindow, error);
         truth = terrainCloud(targetWindow, Matrix4());
-        const ScanCloud moved =
-            terrainCloud(targetWindow, poseError(0.4, 6.0, 4, NaxVector(450, 300, 0)));
+        moved = terrainCloud(targetWindow, error);
         const std::string ext = ptxTransform ? ".ptx" : ".ply";
         active = temp(stem + "_active" + ext);
-        targetName = stem + "_target" + ext;
-        target = temp(targetName);
+        activeName = active.substr(active.find_last_of('/') + 1);
+        target = temp(stem + "_target" + ext);
         targetName = target.substr(target.find_last_of('/') + 1);
         if (ptxTransform) {
             EXPECT_TRUE(writeScenePtx(active, scanned));
@@ -90,12 +106,16 @@
         SCOPED_TRACE(c.name);
         const TwoSceneScans scans(std::string("align_") + c.name, c.ptxTransform);
         const std::string out = temp(std::string("align_") + c.name + "_out.ply");
+        const std::string activeOut = temp(std::string("align_") + c.name + "_active_out.ply");
+        // The target starts out of place, so that landing takes a motion.
+        ASSERT_GT(largestDistance(scans.moved, scans.truth), 4.0);
         std::vector<std::string> arguments = {"run", "--quiet"};
         for (const std::string& line : scans.openLines())
             arguments.push_back(line);
         for (const std::string& line :
              {"dialog \"Align Point Grid\" Target=\"" + scans.targetName + "\" " + c.presses,
-              "activate \"" + scans.targetName + "\"", "save " + out}) {
+              "activate \"" + scans.targetName + "\"", "save " + out,
+              "activate \"" + scans.activeName + "\"", "save " + activeOut}) {
             arguments.push_back("-e");
             arguments.push_back(line);
         }
@@ -106,10 +126,12 @@
         const ScanCloud saved = readCloud(out);
         std::remove(out.c_str());
         ASSERT_EQ(saved.size(), scans.truth.size());
-        double largest = 0.0;
-        for (size_t i = 0; i < saved.size(); ++i)
-            largest = std::max(largest, (pointOf(saved, i) - pointOf(scans.truth, i)).length());
-        EXPECT_LT(largest, 1.0) << result.out;
+        EXPECT_LT(largestDistance(saved, scans.truth), 1.0) << result.out;
+        // The active scan is the reference: it stays where it was scanned.
+        const ScanCloud activeSaved = readCloud(activeOut);
+        std::remove(activeOut.c_str());
+        ASSERT_EQ(activeSaved.size(), scans.scanned.size());
+        EXPECT_LT(largestDistance(activeSaved, scans.scanned), 0.01) << result.out;
     }
 }
 
@@ -141,6 +163,47 @@
     EXPECT_LT(after, 0.5 * pair.spacing) << "before " << before << " spacing " << pair.spacing;
 }
 
+TEST(RunAlign, AlignPointGridTakesTheActiveScanAsTheReference) {
+    // The files opened in the same order as above, but the scan with the
+    // pose error made the active one: now it stays, and the other scan
+    // comes to it, moved by the same error.
+    const TwoSceneScans scans("align_swapped", nullptr);
+    ASSERT_GT(largestDistance(scans.scanned, scans.scannedMoved), 4.0);
+    const std::string followerOut = temp("align_swapped_follower_out.ply"),
+                      referenceOut = temp("align_swapped_reference_out.ply");
+    const ProgramRun result =
+        run({"run", "--quiet", "-e", "open " + scans.target, "-e", "open " + scans.active, "-e",
+             "activate \"" + scans.targetName + "\"", "-e",
+             "dialog \"Align Point Grid\" Target=\"" + scans.activeName + "\" Apply=press", "-e",
+             "activate \"" + scans.activeName + "\"", "-e", "save " + followerOut, "-e",
+             "activate \"" + scans.targetName + "\"", "-e", "save " + referenceOut});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const ScanCloud follower = readCloud(followerOut), reference = readCloud(referenceOut);
+    for (const std::string& path : {followerOut, referenceOut})
+        std::remove(path.c_str());
+    ASSERT_EQ(follower.size(), scans.scannedMoved.size());
+    EXPECT_LT(largestDistance(follower, scans.scannedMoved), 1.0) << result.out;
+    ASSERT_EQ(reference.size(), scans.moved.size());
+    EXPECT_LT(largestDistance(reference, scans.moved), 0.01) << result.out;
+}
+
+TEST(RunAlign, AlignPointGridKeepsATargetThatIsInPlace) {
+    // The target's file written without the pose error: Apply has nothing
+    // to correct and must not carry the scan away.
+    const TwoSceneScans scans("align_in_place", nullptr);
+    writeCloud(scans.target, scans.truth);
+    const std::string out = temp("align_in_place_out.ply");
+    const ProgramRun result =
+        run({"run", "--quiet", "-e", "open " + scans.target, "-e", "open " + scans.active, "-e",
+             "dialog \"Align Point Grid\" Target=\"" + scans.targetName + "\" Apply=press", "-e",
+             "activate \"" + scans.targetName + "\"", "-e", "save " + out});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const ScanCloud saved = readCloud(out);
+    std::remove(out.c_str());
+    ASSERT_EQ(saved.size(), scans.truth.size());
+    EXPECT_LT(largestDistance(saved, scans.truth), 1.0) << result.out;
+}
+
 TEST(RunAlign, AlignProjectDebugLeavesTheScansPoints) {
     const TwoSceneScans scans("project", nullptr);
     const std::string activeOut = temp("project_active.ply"),
